The exercise card shows a single step at a time. The user cannot learn what the next step asks for, or check the one just left, without pressing a button, and once the exercise has started nothing tells how much of it remains. Hovering the step counter and its gauge should list the steps of a break that has several, mark the current one and give a rough remaining time. Hovering a navigation button should preview the step it leads to. Assistive technologies should get the same information as plain text. The texts already on the card stay as they are.

The card works as a single window onto a list. `peindre_etape` puts `etapes[index]` into `texte_etape_`, redraws the gauge, adjusts the two pills and shows the quote when the step is the last one. The whole list is in hand at that moment, yet only one entry of it reaches the user. Someone who is about to lie on the floor for the next movement learns it only after pressing "Suivant", and has to press "Étape précédente" to reread what went before.

Time has the same gap. The subtitle built by `sous_titre_pause` gives the length of the whole break in minutes, and that figure does not depend on the step. On the third step of four, the card still only tells how long the complete exercise takes. The data for a better answer is already there, since the `Pause` carries both its `duration` and its `steps`.

I want to offer this on demand and not as more permanent text. The card is deliberately sparse, and every extra visible line would change its height and compete with the instruction the user is following. A tooltip costs no space and needs no call to `ajuster_hauteur`. It also leaves the labels and the pill texts alone, which matters because other code and the tests probably read them.

The overview belongs on the row that holds the counter and the gauge, not on the gauge itself. The bars are only 3 pixels high, which is a poor target for a pointer. Qt passes a tooltip request from a child without a tooltip up to its parent, so a tooltip on the row answers over the counter, the gauge and the space around them. I reach that row through `position_->parentWidget()`, the same way the function already reaches the quote's row, so the class needs no new member.

For the remaining time I have one duration for the whole break and none per step, so the only honest estimate gives each step an equal share. `reste_pause` multiplies the duration by the number of steps left, the current one included, and divides by the total. The wording keeps "environ", as the subtitle does, because real steps are rarely equal. On the first step the share is the whole duration, so the overview and the subtitle give the same number of minutes.

That agreement holds only if both round in the same way. Today the rounding sits inside `sous_titre_pause`: a duration that is not finite becomes 60 seconds, halves go to the even neighbour, and the result is never below one minute. I move these three rules into `duree_pause` and `minutes_environ` and let the subtitle call them. Its result does not change: an empty `Pause` still gives " - environ 1 min", which an existing test expects.

Take a break of 180 seconds with four steps, shown at index 1. Under the present lines, the subtitle says "environ 3 min" and hovering the counter shows nothing. With the new lines, hovering gives "Encore 3 étapes, environ 2 min", because three quarters of 180 seconds is 135 seconds, or 2.25 minutes. The four numbered steps follow, with the second one in bold. "Étape précédente" previews the first step after "Avant : ", and "Suivant" previews the third after "Ensuite : ".

At index 3 of the same break, the heading becomes "Dernière étape, environ 1 min", since 45 seconds is 0.75 minute and rounds to 1. The button then reads "C'est fait" and leads to no further step, so `apercu_voisine` receives an index past the end and returns an empty list. `poser_apercu` turns an empty list into an empty tooltip. This is what removes the "Ensuite : " text that the button carried one step earlier. The same bounds check leaves the previous button without a preview on the first step.

The tooltip has to be rich text. Qt wraps a tooltip only when it recognises it as rich text, and a plain one would draw a long instruction as a single line across the screen. Once the text is rich, the content has to be escaped, or a step containing "<" or "&" would be damaged. I wrap the result in a `qt` element so that a preview without any bold part is still recognised. Without that element, the escaped entities would appear literally.

Rich text creates a second need. For an ordinary widget with no accessible description, Qt offers the tooltip in its place, so a screen reader could be handed the markup. I therefore set the description explicitly from the same lines, joined by newlines and without any tags. The bold mark is lost in that form, but the steps are numbered and the counter in the same row gives the current number. I leave the accessible names untouched, because `Controle` documents that a name set on the widget wins over its visible text, and the pills must still be found by their labels.

A few content cases need care. A break with a single step gets no overview, because it would only repeat the text and the duration already on the card. A step whose text is blank keeps its number in the list, so that the numbers still match the gauge, but it gives no preview, since "Ensuite : " alone would be useless. I also call `simplified` on each step, so that a line break inside a text does not look like a separate entry.

The path for a break without steps also needs attention. `peindre_etape` hides the step zone and the navigation there and returns early, so the previews of an earlier break would stay on the hidden widgets. Nobody could hover them, but I prefer to clear the three of them in that branch. The state of the widgets then always matches the break last painted, and a null break takes the same branch.

I considered making the gauge clickable so that the user could jump to a step. The current step is held by the caller, and for changing step the card only has callbacks for one step back and one step forward, so a jump would mean calling one of them several times in a row. I do not know what else the caller does on each of those calls, and this would be a change of behaviour where a preview is enough. Refreshing everything inside `peindre_etape` also means that `PanneauPause`, which calls it with the current break and step, needs no change.

A test should build the 180-second break with four steps and read the tooltip and the accessible description of the counter's row at the first, second and last index. It should check that the "Ensuite : " preview is gone on the last step, that the previous button has none on the first, and that a step containing "<" is escaped in the tooltip but intact in the description. It should also show a break without steps after a normal one and find the three previews empty. The colours of the tooltip come from the application, so its look in both themes still has to be checked by eye.

@@ -5,6 +5,9 @@
  * the answers. The pills only call the callbacks they were given, so the current step is held by
  * the caller and passed in. The theme's colours and the picture's path are kept, so that a theme
  * change can prepare the picture again.
+ * Only one step is on show at a time; the others are within reach of the pointer. The row of the
+ * step counter lists them all with the time left, and each navigation pill previews the step it
+ * leads to.
  */
 #include "window/pause/carte_exercice.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,74 @@
 
 QColor qc(const std::string& hex) {
     return QColor(QString::fromStdString(hex));
+}
+
+// The length of a break in seconds. A duration that is not finite counts as 60 s.
+double duree_pause(const Pause& pause) {
+    return std::isfinite(pause.duration) ? pause.duration : 60.0;
+}
+
+// Shows at least one minute: 20 s rounds to 0 and becomes 1, while 190 s gives 3.
+int minutes_environ(double secondes) {
+    return static_cast<int>(std::max(1.0, arrondi_pair(secondes / 60.0)));
+}
+
+// What is left of the break, the step `index` included. Only the whole break has a duration, so
+// every step counts for an equal share: 180 s in 4 steps leave 135 s at index 1, shown as 2 min.
+// The break must have steps.
+QString reste_pause(const Pause& pause, int index) {
+    const int n = int(pause.steps.size());
+    const int restantes = n - index;
+    const int minutes = minutes_environ(duree_pause(pause) * restantes / n);
+    if (restantes == 1) return QStringLiteral("Dernière étape, environ %1 min").arg(minutes);
+    return QStringLiteral("Encore %1 étapes, environ %2 min").arg(restantes).arg(minutes);
+}
+
+// The overview of a break: what is left on the first line, then one numbered line per step. Empty
+// for a single step, whose text and duration are already on the card.
+QStringList plan_etapes(const Pause& pause, int index) {
+    const int n = int(pause.steps.size());
+    if (n < 2) return {};
+    QStringList lignes;
+    lignes.append(reste_pause(pause, index));
+    for (int i = 0; i < n; ++i) {
+        // A blank step keeps its number, so that the numbers follow the gauge.
+        QString ligne = QString::number(i + 1) + QStringLiteral(". ");
+        ligne += qs(pause.steps[std::size_t(i)]).simplified();
+        lignes.append(ligne);
+    }
+    return lignes;
+}
+
+// The preview of the step a pill leads to, after `annonce`. Empty when there is no such step or
+// when its text is blank.
+QStringList apercu_voisine(const std::vector<std::string>& etapes, int voisine,
+                           const QString& annonce) {
+    if (voisine < 0 || voisine >= int(etapes.size())) return {};
+    const QString texte = qs(etapes[std::size_t(voisine)]).simplified();
+    if (texte.isEmpty()) return {};
+    const QString ligne = annonce + texte;
+    return {ligne};
+}
+
+// Gives `w` these lines as its tooltip, the line `en_gras` in bold, and as its description for
+// assistive technologies. No line removes both.
+void poser_apercu(QWidget* w, const QStringList& lignes, int en_gras = -1) {
+    if (lignes.isEmpty()) {
+        w->setToolTip(QString());
+        w->setAccessibleDescription(QString());
+        return;
+    }
+    QStringList html;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QString texte = lignes[i].toHtmlEscaped();
+        html.append(i == en_gras ? QStringLiteral("<b>%1</b>").arg(texte) : texte);
+    }
+    // Qt wraps a tooltip only when it is rich text; the <qt> element marks it as such even when no
+    // line is in bold.
+    w->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html.join(QStringLiteral("<br>"))));
+    // Without a description of its own, a widget would have its tooltip read out, tags included.
+    w->setAccessibleDescription(lignes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -37,10 +109,7 @@
     QString c = qs(cat).toLower();
     // An empty category has no first letter to raise.
     if (!c.isEmpty()) c[0] = c[0].toUpper();
-    double d = std::isfinite(pause.duration) ? pause.duration : 60.0;
-    // Shows at least one minute: 20 s rounds to 0 and becomes 1, while 190 s gives 3. A duration
-    // that is not finite counts as 60 s.
-    int minutes = static_cast<int>(std::max(1.0, arrondi_pair(d / 60.0)));
+    const int minutes = minutes_environ(duree_pause(pause));
     return c.toStdString() + " - environ " + std::to_string(minutes) + " min";
 }
 
@@ -137,6 +206,8 @@
     auto* ve = new QVBoxLayout(zone_etape_);
     ve->setContentsMargins(20, 14, 20, 0);
     ve->setSpacing(0);
+    // This row, and not the gauge, carries the overview of the steps: bars 3 px high are too thin
+    // to aim at, and the tooltip of a parent also answers over its children.
     auto* ligne = new QWidget(zone_etape_);
     auto* h = new QHBoxLayout(ligne);
     h->setContentsMargins(0, 0, 0, 10);
@@ -195,6 +266,10 @@
     if (etapes.empty()) {
         zone_etape_->hide();
         navigation_->hide();
+        // Nothing of the break shown before stays behind on the hidden widgets.
+        poser_apercu(position_->parentWidget(), {});
+        poser_apercu(precedent_, {});
+        poser_apercu(suivant_, {});
         if (ajuster_hauteur) ajuster_hauteur();
         return;
     }
@@ -206,10 +281,15 @@
     texte_etape_->setText(qs(etapes[std::size_t(index)]));
     const Palette& pal = teintes_.palette;
     jauge_->dessiner(n, index, teintes_.accent, pal.separator, pal.card);
+    // Reading p is valid from here on: a null break has no steps and has already returned above.
+    // The first line of the overview is the time left, so the current step is one line further.
+    poser_apercu(position_->parentWidget(), plan_etapes(*p, index), index + 1);
     precedent_->set_ton(index == 0 ? "discret" : "neutre");
+    poser_apercu(precedent_, apercu_voisine(etapes, index - 1, QStringLiteral("Avant : ")));
     bool derniere = index == n - 1;
     suivant_->set_texte(derniere ? "C'est fait" : "Suivant");
-    // Reading p is valid here: a null break has no steps and has already returned above.
+    // On the last step there is nothing to preview, and the text of the step before goes away.
+    poser_apercu(suivant_, apercu_voisine(etapes, index + 1, QStringLiteral("Ensuite : ")));
     if (derniere && !p->quote.empty()) {
         citation_->setText(qs(p->quote));
         citation_->parentWidget()->show();
